CentreOnScreen decides twice whether the platform window or the widget counts: once to choose the frame size and again to choose which of them to move. A reader has to work out that the two decisions agree. Make it one decision, so that the object that is measured is plainly the object that is moved. Every window must still land exactly where it does today.

CentreOnScreen first picks `outer` with a conditional on `handle`, taking the frame size from the platform window if there is one and from the widget otherwise. It then works out `left`, `top` and `place`, and after that it tests `handle` for null again and reads the widget's frame size again to choose between `setFramePosition` and `move`. The result is right, but the rule is split over two conditions. When `window->move` runs with a handle present, one has to reason backwards that `outer` equals the widget's own size.

The rule is simple once it is stated in one place. If the platform window exists and its frame size differs from the widget's, the platform window is measured and moved. Otherwise the widget is measured and moved. When the sizes are equal, it makes no difference which of the two supplied the number, so taking the widget's size in that branch gives the same point. Both branches then need the same arithmetic, which I put into a small helper, `CentredPlace`, that takes the screen area and an outer size and calls `CentredOrigin` for each axis. I considered keeping `outer` and only shortening the second condition to a comparison of sizes. That would call through `handle` without a visible null check, safe only by an argument the reader has to reconstruct.

Take a screen area at (1920, 0) of 1920 by 1080, a platform frame of 810 by 637 and a widget copy of 800 by 600. The present lines set `outer` to 810 by 637, get 555 and 221 from `CentredOrigin`, and call `setFramePosition` with (2475, 221). The new lines find that the sizes differ and pass the same point to the same call. If both sizes are 800 by 600, or there is no handle, the offsets are 560 and 240, and `move` receives (2480, 240) before and after.

The helper must keep using `CentredOrigin` and not a shortcut such as moving a rectangle's centre, because the rounding matters for odd and negative differences. A frame 1085 high on an area 1080 high gives a difference of -5 and an offset of -2, truncated toward zero. An overflow error from `CentredOrigin` still comes out before anything is moved, since the point is computed as the argument of the moving call. The helper sits in an unnamed namespace above `CentredOrigin`, which the header already declares, so nothing new is exposed.

The comment about the widget's older copy stays true, and I extend it to say which object is used when. The existing test that compares the outer frame's offsets with `CentredOrigin` on both axes should pass unchanged. The case most worth pinning down is a platform frame that differs from the widget's copy, but it probably needs a real window manager to produce.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tallivo {
+
+namespace {
+
+// Returns where the top-left corner of a frame of size outer goes, so that the frame stands in
+// the middle of area.
+QPoint CentredPlace(const QRect& area, const QSize& outer) {
+    const int left = CentredOrigin(area.width(), outer.width());
+    const int top = CentredOrigin(area.height(), outer.height());
+    return QPoint(area.x() + left, area.y() + top);
+}
+
+} // namespace
 
 int CentredOrigin(double screenExtent, double windowExtent) {
     // The default rounding mode rounds halves to even.
@@ -32,17 +44,15 @@
     }
     const QRect area = screen->geometry();
     // The platform window knows the frame as the window manager last told it; the widget may
-    // keep an older copy until it is next moved, and then places the frame by that copy.
+    // keep an older copy until it is next moved, and then places the frame by that copy. So the
+    // platform window is measured and moved where the two differ, and the widget otherwise.
     QWindow* handle = window->windowHandle();
-    const QSize outer =
-        handle != nullptr ? handle->frameGeometry().size() : window->frameGeometry().size();
-    const int left = CentredOrigin(area.width(), outer.width());
-    const int top = CentredOrigin(area.height(), outer.height());
-    const QPoint place(area.x() + left, area.y() + top);
-    if (handle != nullptr && window->frameGeometry().size() != outer) {
-        handle->setFramePosition(place);
+    const QSize widgetOuter = window->frameGeometry().size();
+    if (handle != nullptr && handle->frameGeometry().size() != widgetOuter) {
+        handle->setFramePosition(CentredPlace(area, handle->frameGeometry().size()));
     } else {
-        window->move(place); // places the frame's top-left corner on top-level windows
+        // places the frame's top-left corner on top-level windows
+        window->move(CentredPlace(area, widgetOuter));
     }
 }
 
